The replay recorder tests confirm each recorded battle message only by its first byte, so a file with damaged message contents, or the same departure stored twice, still passes. The lost-connection test never opens the two files it counts. Make the tests verify that recorded messages come back complete, and that after a lost connection each battle's file holds its own message. Otherwise replays could break unnoticed.

The battle test compares each parsed record with a table of direction and opcode, and the loop looks only at `message[0]`. Everything after the opcode is ignored, including the length of the message. The table also contains the same pair twice, because both departures are `MemberLeft` messages received by the client. The check therefore cannot tell which of the two was stored in which position, although only one of them is the client's own departure. Reading `message[0]` also assumes the message is not empty, and an empty one would be undefined behaviour in the test instead of a failure.

Take `UnitCreated{6, 0, 15000}`. It encodes as the opcode 0x75, then 6, 0, the count as 0x98 0x3A, and the trailer 0x8A. If the recorder stored 0x75 followed by five zero bytes, the present comparison would accept it, whereas a comparison of the whole message rejects it. The same holds if `MemberLeft{6}` were stored in both departure records: today both opcodes match, while a full comparison fails at index 2, where participant 3 is expected.

I want the table to hold the encoded bytes, built with `protocol::Encode` from the same message values that the battle plays. Checking individual fields through a decoder would be possible, but it needs separate code per message type and says nothing about a wrong opcode or trailer. Comparing `Bytes` covers opcode, fields, trailer and length in one expectation. It relies on the recorder keeping the message exactly as it was handed over, which its header describes: every message received or sent goes into the file. The directions, the record count and the failure index stay as they are.

The lost-connection test has a related gap. It checks that the second path differs and that the folder holds two files, but it sends nothing after either acceptance and never reads the files. Records pass through a buffer that is written out after a second or when the file closes, so a short battle ended by a lost connection depends on that final write. A recorder that lost the buffer there would still produce two files with different names and pass. I let each battle receive one unit before its connection closes, with a count of 15000 in the first and 9000 in the second, so that the files are distinguishable.

After both connections have closed, each file should parse with `Fault::kNone` and contain exactly one record, equal to the encoded unit of its own battle. An empty file body, a record that ends up in the other file, or a leftover from the first battle then fails the test. The size is asserted before the record is accessed, so a missing record cannot cause an out-of-range read, and the path is printed to show which battle failed. I keep the existing checks on the names, the recording state and the number of files, since they cover a different property.

@@ -124,15 +124,17 @@
     // Four records remain of the messages played. The entry request repeated during the battle and
     // the unit count after the departure are missing, and the acceptance itself went into the
     // header.
-    const std::vector<std::pair<Direction, uint8_t>> expected = {
-        {Direction::kReceived, protocol::UnitCreated::kOpcode},
-        {Direction::kSent, protocol::Chat::kOpcode},
-        {Direction::kReceived, protocol::MemberLeft::kOpcode},
-        {Direction::kReceived, protocol::MemberLeft::kOpcode}};
+    // The whole encoded messages are compared: by their opcodes alone the two departures would look
+    // the same, and damaged fields would go unnoticed.
+    const std::vector<std::pair<Direction, Bytes>> expected = {
+        {Direction::kReceived, protocol::Encode(protocol::UnitCreated{6, 0, 15000})},
+        {Direction::kSent, protocol::Encode(protocol::Chat{4, "hi"})},
+        {Direction::kReceived, protocol::Encode(protocol::MemberLeft{3})},
+        {Direction::kReceived, protocol::Encode(protocol::MemberLeft{6})}};
     ASSERT_EQ(parsed.records.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(parsed.records[k].direction, expected[k].first) << k;
-        EXPECT_EQ(parsed.records[k].message[0], expected[k].second) << k;
+        EXPECT_EQ(parsed.records[k].message, expected[k].second) << k;
     }
     // Searches the whole file, header included, because the password was in the creation and in
     // both entry requests.
@@ -147,14 +149,28 @@
     Receive(recorder, accepted);
     ASSERT_TRUE(recorder.Recording());
     const std::string first = recorder.LastPath();
+    // The counts differ between the battles, so a record in the wrong file shows.
+    const protocol::UnitCreated firstUnit{0, 0, 15000};
+    const protocol::UnitCreated secondUnit{0, 0, 9000};
+    Receive(recorder, firstUnit);
     recorder.OnConnectionClosed();
     EXPECT_FALSE(recorder.Recording());
     // This usually falls in the same second as the first battle, where a name made of time and
     // channel alone would be the same again.
     Receive(recorder, accepted);
     EXPECT_NE(recorder.LastPath(), first) << "a battle within the same second gets another name";
+    Receive(recorder, secondUnit);
     recorder.OnConnectionClosed();
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "replay"), fs::directory_iterator()), 2);
+    // The lost connection must not cost the last records, and each file holds its own battle only.
+    for (const auto& [path, unit] :
+         {std::pair{first, firstUnit}, std::pair{recorder.LastPath(), secondUnit}}) {
+        const Bytes file = ReadAll(path);
+        const replay::ParsedReplay parsed = replay::Parse(file.data(), file.size());
+        EXPECT_EQ(parsed.fault, replay::Fault::kNone) << path;
+        ASSERT_EQ(parsed.records.size(), 1u) << path;
+        EXPECT_EQ(parsed.records[0].message, protocol::Encode(unit)) << path;
+    }
 }
 
 TEST_F(ReplayRecorderTest, RecordZeroRecordsNothing) {
